An event subscriber can be told that a shortcut was pressed and then not hear that it was released. This happens when the name gets another combination, is cleared, is disabled, or has the same combination stored again while the key is still down. Code that acts for as long as the key is held then stays switched on. A subscriber in the middle of a press should get its key-up as part of such a change, and should not get a second one if the system still reports the release. Subscribers with no press in progress should notice no difference.

subscribeEvents puts two closures into the stream tables under one token, one that calls the handler with KeyDown and one that calls it with KeyUp. The closures share nothing except the handler, so nothing records that a subscriber has heard of a press and still waits for its end. The two phases are independent calls that normally arrive in pairs.

The pair breaks in dispatch. It runs a name's handlers only while storedShortcut(name) equals the fired combination, and it reads that value afresh for each event. If the stored value changes between the press and the release, the release no longer matches the name and the KeyUp closure is skipped. If the combination is unregistered in between, the release probably does not reach dispatch at all, because the hot key it belonged to is gone.

Four operations can cause this. storeShortcut with a new combination writes it and releases the previous one. setShortcut with an empty value stores false or removes the key. disable calls unregisterShortcut directly. storeShortcut with the combination the name already has unregisters it and registers it again under a new id, so a release tied to the old id is probably lost too. The recorder field calls both storeShortcut and setShortcut, so users reach these paths by ordinary use.

Take a subscriber on a name stored as Command+K. The key goes down and the handler gets KeyDown. While the key is held, storeShortcut gives the name F12, and then the key is released. Under the present lines the handler has received KeyDown and nothing more. Under the new lines storeShortcut itself calls the handler with KeyUp after posting the change, so the sequence is KeyDown, KeyUp.

To know who is owed a key-up, I need state per subscription. The stream tables hold plain Action values, and their type belongs to the class declaration, which I want to leave alone. So the stored callable becomes a small struct, StreamAction, with the handler, its phase and a shared Press value. Both phases of a subscription point to the same Press, and so do the copies that dispatch makes. std::function::target gives the struct back when I need to look inside a stored Action.

The alternative is to let the later release through, by making dispatch remember which names the press matched. That fails wherever the combination has been unregistered, since there may be no later event to let through. Reporting the end at the moment of the change does not depend on the system. It is also accurate from the subscriber's side, because from then on the name no longer answers to that press.

Ending a press early brings the opposite risk, a second KeyUp. Suppose Command+K is down, the same combination is stored again, and a release still arrives for it. It matches the name, so without care the handler would see KeyDown, KeyUp, KeyUp. Press therefore has a third value, EndedEarly. The KeyUp call that finds it resets it to Idle and does not call the handler. A new KeyDown overwrites it, so the next full press is reported normally. A KeyUp that arrives with Press at Idle still reaches the handler, as it does now.

Registration is by combination, so unregistering one affects every name that has it. For disable and for storing the same combination again, I therefore select subscriptions by stored combination and not by the name passed in. If two names share Command+K and disable gets only the first while the key is held, a subscriber of the second name also loses its release, and it gets its KeyUp too. For a new combination or a clear, only the changed name stops matching, so selecting by name is right there. Another name that shares the previous combination should simply go on to its real release.

Handlers are foreign code, so the moment they run matters. In storeShortcut and setShortcut they run last, once the value is written, the old combination is released and the change is posted. disable unregisters all the given names first and then ends the presses, so a handler does not see half of the list disabled. endPresses also copies the open subscriptions before calling any of them, because a handler may subscribe or unsubscribe and alter the table.

That copy creates a case of its own. One handler may unsubscribe another that is waiting in the same list, and calling the second one afterwards could touch something already destroyed. unsubscribeEvents therefore sets the shared Press to Idle before erasing the entry, and endEarly does nothing unless it finds Down. A subscriber that unsubscribes in the middle of a press gets no further call, which is what it asked for.

A handler or an action may also take the combination away during the key-down dispatch itself. StreamAction sets Down before calling the handler, so a handler that changes its own shortcut gets its KeyUp from inside that call. Handlers later in the same snapshot still get KeyDown after the change, as they do today, and would then wait for a release that does not match. So after each name's handlers, dispatch checks whether the name still has the combination and whether the combination is still registered, and ends the presses if not. The registration test counts only if the combination was registered when dispatch began, so calling the callback directly for an unregistered one does not produce an extra KeyUp.

I leave two things alone. Actions added through onKeyDown and onKeyUp are separate registrations with no token that joins them, so there is no pair to complete. Pausing goes on dropping whatever fires, as the comment at the top of dispatch says. A release dropped that way leaves Press at Down, and if the name is then given another combination, the waiting KeyUp goes out at that point.

The cost is small. endPresses looks at the Press value before it asks whether the name is affected, so with no key held it reads no stored combination from the defaults. In dispatch there is one further read for each name whose handlers ran. A refused new combination returns before any of this, so a held press carries on with the combination that stays stored.

Tests should press the key through handleOnKeyDown and then try each of the four operations, expecting exactly KeyDown, KeyUp. Sending handleOnKeyUp after the same combination is stored again should add nothing, and a further full press should add one more pair. Other cases worth pinning are a change with no key down, which should report nothing, disable with two names sharing a combination, a refused combination during a press, and a key-down handler that changes the shortcut while a second subscriber is on the same name.

@@ -5,6 +5,10 @@
  * combination: it is registered once, and it is released only when no name with a handler still
  * uses it. Changes therefore update the defaults or the handler tables first and release
  * afterwards.
+ *
+ * A combination can be taken from a name while its key is held down, and the key-up then no longer
+ * finds the name. Event subscriptions therefore remember a press they were told of, and the change
+ * that takes the combination away reports the key-up itself.
  */
 #include "keyboard/NamedShortcuts.h"
 
@@ -14,6 +18,7 @@
 #include "keyboard/HotKeyTable.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
@@ -34,6 +39,60 @@
         return table.back().second;
     }
     return it->second;
+}
+
+// How far one event subscription is with a press of its combination.
+enum class Press {
+    Idle,       // no key-up is owed
+    Down,       // key-down was reported, its key-up is still owed
+    EndedEarly, // key-up was reported by endEarly, and the system may still send its own
+};
+
+// What the stream tables hold for a subscription, one for each phase. Both phases share the press,
+// as do all copies, so a snapshot being run and the tables agree on it.
+struct StreamAction {
+    std::function<void(GlobalShortcuts::EventType)> handler;
+    GlobalShortcuts::EventType type;
+    std::shared_ptr<Press> press;
+
+    void operator()() const {
+        if (type == GlobalShortcuts::EventType::KeyDown) {
+            // Set before the call, as the handler itself may take the combination away.
+            *press = Press::Down;
+            handler(type);
+            return;
+        }
+        // The release of a press that was ended early has been reported already.
+        const bool alreadyReported = *press == Press::EndedEarly;
+        *press = Press::Idle;
+        if (!alreadyReported) handler(type);
+    }
+
+    // Reports the key-up that is owed, if one is.
+    void endEarly() const {
+        if (*press != Press::Down) return;
+        *press = Press::EndedEarly;
+        handler(GlobalShortcuts::EventType::KeyUp);
+    }
+};
+
+// Ends the open presses of the names that `picks` accepts. The subscriptions are copied first,
+// since a handler may add or end some. One that is ended meanwhile has its press set to idle and is
+// not called. `picks` is asked only about names with an open press, as it may read the defaults.
+template <typename Table, typename Picks> void endPresses(const Table& keyUpHandlers, Picks picks) {
+    std::vector<StreamAction> open;
+    for (const auto& [name, handlers] : keyUpHandlers)
+        for (const auto& [token, action] : handlers) {
+            const auto* stream = action.template target<StreamAction>();
+            if (stream && *stream->press == Press::Down && picks(name)) open.push_back(*stream);
+        }
+    for (const auto& stream : open)
+        stream.endEarly();
+}
+
+// For endPresses: accepts one name. The name must outlive the result.
+auto isName(const GlobalShortcuts::Name& name) {
+    return [&name](const GlobalShortcuts::Name& other) { return other == name; };
 }
 
 } // namespace
@@ -129,6 +188,10 @@
         const HotKeyStatus status = registerShortcut(shortcut);
         writeShortcut(shortcut, name);
         postShortcutByNameDidChange(name);
+        // A key held under the old id may send no key-up any more, whichever name has the
+        // combination.
+        endPresses(streamKeyUpHandlers_,
+                   [&](const Name& other) { return storedShortcut(other) == shortcut; });
         return status;
     }
     // The new combination first, so a refusal leaves the previous one stored and working.
@@ -139,6 +202,9 @@
     // another name with a handler shares it, it stays registered.
     if (previous) releaseShortcut(*previous);
     postShortcutByNameDidChange(name);
+    // The release of the previous combination no longer finds this name. Other names that share it
+    // still get theirs. Last, so the handlers see the change completed.
+    endPresses(streamKeyUpHandlers_, isName(name));
     return status;
 }
 
@@ -157,6 +223,8 @@
         defaults_.remove(name.storageKey());
     releaseShortcut(*previous);
     postShortcutByNameDidChange(name);
+    // As in storeShortcut: without a combination the name would miss the release.
+    endPresses(streamKeyUpHandlers_, isName(name));
     return true;
 }
 
@@ -217,8 +285,9 @@
     startObservingMenuTracking();
     // One token serves both tables, so a single unsubscribe ends key-down and key-up together.
     const QUuid token = QUuid::createUuid();
-    entryFor(streamKeyDownHandlers_, name)[token] = [handler] { handler(EventType::KeyDown); };
-    entryFor(streamKeyUpHandlers_, name)[token] = [handler] { handler(EventType::KeyUp); };
+    const auto press = std::make_shared<Press>(Press::Idle);
+    entryFor(streamKeyDownHandlers_, name)[token] = StreamAction{handler, EventType::KeyDown, press};
+    entryFor(streamKeyUpHandlers_, name)[token] = StreamAction{handler, EventType::KeyUp, press};
     if (const auto shortcut = storedShortcut(name)) registerShortcut(*shortcut);
     return token;
 }
@@ -229,8 +298,14 @@
     // this empty and changes nothing.
     std::optional<Name> owner;
     for (auto* table : {&streamKeyDownHandlers_, &streamKeyUpHandlers_})
-        for (auto& [name, handlers] : *table)
-            if (handlers.erase(token) > 0) owner = name;
+        for (auto& [name, handlers] : *table) {
+            const auto it = handlers.find(token);
+            if (it == handlers.end()) continue;
+            // No key-up is owed to an ended subscription, even if endPresses has already copied it.
+            if (const auto* stream = it->second.target<StreamAction>()) *stream->press = Press::Idle;
+            handlers.erase(it);
+            owner = name;
+        }
     if (!owner) return;
     if (const auto shortcut = storedShortcut(*owner)) releaseShortcut(*shortcut);
 }
@@ -243,8 +318,19 @@
 // Calls unregisterShortcut directly, because releaseShortcut would keep a combination whose
 // handlers are still there. Handlers and stored values stay, so enable can bring it back.
 void NamedShortcuts::disable(const std::vector<Name>& names) {
-    for (const auto& name : names)
-        if (const auto shortcut = storedShortcut(name)) unregisterShortcut(*shortcut);
+    std::set<Shortcut> unregistered;
+    for (const auto& name : names) {
+        const auto shortcut = storedShortcut(name);
+        if (!shortcut) continue;
+        unregisterShortcut(*shortcut);
+        unregistered.insert(*shortcut);
+    }
+    // After the loop, so the handlers find all the names disabled. Names outside the list that
+    // share one of the combinations lose its key-up as well, so they are included.
+    endPresses(streamKeyUpHandlers_, [&](const Name& other) {
+        const auto shortcut = storedShortcut(other);
+        return shortcut && unregistered.contains(*shortcut);
+    });
 }
 
 // Needs the hot-key table to be on as well as the name's current combination to be registered.
@@ -271,6 +357,8 @@
                               const StreamTable& streams) {
     // Pausing leaves the hot keys registered and only drops what they fire.
     if (paused_) return;
+    // Noted before anything runs, to tell below whether an action or a handler unregistered it.
+    const bool wasRegistered = registeredShortcuts_.contains(shortcut);
     // Copies: an action may add or remove actions while it runs.
     const ActionTable actionSnapshot = actions;
     // The stored combination is read anew for each name, so an action that changes a later name's
@@ -283,10 +371,16 @@
     // Copied only after the actions have run, so subscriptions they added or ended are already
     // taken into account.
     const StreamTable streamSnapshot = streams;
-    for (const auto& [name, handlers] : streamSnapshot)
-        if (storedShortcut(name) == shortcut)
-            for (const auto& [token, action] : handlers)
-                action();
+    for (const auto& [name, handlers] : streamSnapshot) {
+        if (storedShortcut(name) != shortcut) continue;
+        for (const auto& [token, action] : handlers)
+            action();
+        // If the combination was taken away while this ran, handlers called after that were told of
+        // a key-down whose key-up would not reach them.
+        const bool unregistered = wasRegistered && !registeredShortcuts_.contains(shortcut);
+        if (unregistered || storedShortcut(name) != shortcut)
+            endPresses(streamKeyUpHandlers_, isName(name));
+    }
 }
 
 } // namespace velmora
